The end-to-end tests of talvep3d can pass on incomplete output. Result files are looked up for station 1 only, or for station 5 in the run without coherence. A homogenized monthly series that is mostly -999.9 can still pass the comparison with the raw totals, because missing months do not count there. A daily v file that ends early is read past its end. The tests should fail cleanly when a station's file is missing or unexpected, when a homogenized series lacks much of the observed record, or when a v file lacks monthly records.

These tests are meant to show that a run of talvep3d produces a full and correct set of results. Several of their checks look at a sample of the output, or at whatever values happen to be present. A run that leaves part of its output out can therefore look like a good one. I treat that as a bug in the test logic, since the tests then accept the failure they should catch.

The weakest point is the error comparison in checkFound. It reads the homogenized series, takes relativeError of the raw and of the homogenized totals, and requires the second to be below half the first. relativeError is documented as a centred RMS over the months with a positive value, so a month printed as -999.9 drops out. Nothing in checkFound counts how many months remain.

The centring makes this worse. A break multiplies every later month by one factor, so within one side of the break the logarithmic error is constant, and the centring removes it. A series that keeps only one side therefore has almost no error, even if no correction was applied to it at all.

Take a station with 480 complete months and a factor of 1.4 after month 138. The raw error is about ln 1.4 times the square root of 0.2875 times 0.7125, which is 0.152. Suppose the result file holds -999.9 for the first 138 months and the untouched raw totals for the other 342. Then after is close to 0, which is below 0.076, and the present check passes. With a count of the complete raw months that the file keeps, 4 * 342 is 1368 and 3 * 480 is 1440, so the new check fails.

I choose three quarters as the limit because neither side of any inserted break holds that large a share of the months. A series that passes must therefore contain months from both sides of the break. A stricter limit would also demand that the homogenized period reach almost to the ends of the record. The program may trim that period, and this test has no reason to fix how much. I use EXPECT_GT rather than EXPECT_GE so that a station without a single complete raw month fails instead of passing as 0 against 0.

I considered restricting both errors to the months present in both series. That would make the two figures strictly comparable, but the values that the program fills into incomplete months would then leave the comparison, and a bad estimate there could go unnoticed. Keeping after over the whole series and adding the coverage count loses nothing that is checked today.

The second weakness is the file lookup. In the DRUN2 and DRUN1 runs the expected and the unexpected letters are tested with station number 1 only. A loop in the program that stopped after the first station would satisfy those lines. The run without coherence looks for NOCOD05t.txt alone and says nothing about the other stations' t files or about series that were not requested. One helper that takes the letters to be written and the letters to be absent, and goes through stations 1 to ns, covers all three runs. It puts the file name in the failure message.

The letters for the first two runs are exactly those tested now, so only the range of stations grows. For the run without coherence I expect t for all five stations and none of u, v, g, s, h, i, j, m and n, since t is the only station series chosen there. I keep the literal NOCOD05t.txt check, because it pins the spelling of the name independently of stationFileName.

The third weakness is the v file of the DRUN1 run. The test splits station 3's file into lines and indexes the result with rec, without checking its size. February 1900 gives 1 + (19 * 12 + 1) = 230. If the file stopped after 200 monthly records, the vector would hold 201 lines, and v[230] would be undefined behaviour instead of a test failure. The new check compares 201 with the expected 481 and stops the test there.

Since the layout of a record is already stated by that loop, I check it for every month and not only the count. A record starts with the year in four characters and the month in three, followed by seven characters per day. The day count comes from net.days.ND, the table used to add up the raw totals. The three Februaries with literal day counts stay, because they do not depend on that table and would reveal an error in it.

One detail of googletest matters here. A failed ASSERT_EQ inside a helper returns from the helper only, and the calling test goes on. In the DRUN1 run that would still lead to the indexing of a short vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both runs, so that a short file ends the test before anything is indexed. Wrong labels or lengths remain non-fatal, so one run reports all of them.

The new checks should hold for the program as it stands, because they extend to every station and month what the tests already expect of some. The coverage limit is the only new number. The result files should stay well above it, because the homogenized period probably spans nearly the whole record in these networks. The comment above checkFound also has to mention the coverage requirement, since it describes what the function verifies.

@@ -58,9 +58,44 @@
   return raw;
 }
 
+// Every station 1..ns has the result files of the letters `written` and none of the letters
+// `absent`.
+void expectStationFiles(const std::string& name, int ns, const std::string& written, const std::string& absent) {
+  for (int s = 1; s <= ns; ++s) {
+    for (const char letter : written) {
+      const std::string file = stationFileName(name, s, letter + std::string(".txt"));
+      EXPECT_TRUE(test::fileExists(file)) << file;
+    }
+    for (const char letter : absent) {
+      const std::string file = stationFileName(name, s, letter + std::string(".txt"));
+      EXPECT_FALSE(test::fileExists(file)) << file;
+    }
+  }
+}
+
+// The daily file v of every station holds one record after the name record for each month of
+// the network years, in order: the year, the month and 7 characters for each day. A wrong
+// number of records is a fatal failure.
+void expectDailyRecords(const test::SynthPrecipDailyNetwork& net, const std::string& name) {
+  for (int s = 1; s <= net.setup.ns; ++s) {
+    const std::string file = stationFileName(name, s, "v.txt");
+    const auto records = test::splitLines(test::readFile(file));
+    ASSERT_EQ(records.size(), 1u + 12u * static_cast<std::size_t>(net.setup.ny)) << file;
+    for (int y = 1; y <= net.setup.ny; ++y)
+      for (int m = 1; m <= 12; ++m) {
+        const std::string& record = records[static_cast<std::size_t>((y - 1) * 12 + m)];
+        const std::string label =
+            std::to_string(net.setup.firstYear - 1 + y) + (m < 10 ? "  " : " ") + std::to_string(m);
+        EXPECT_EQ(record.substr(0, 7), label) << file;
+        EXPECT_EQ(record.size(), 7u + 7u * static_cast<std::size_t>(net.days.ND(y, m))) << file << ": " << label;
+      }
+  }
+}
+
 // The inserted outliers listed, breaks listed within a year of the inserted ones (at least 3
-// of 4), and the homogenized monthly totals (file `letter`) of the stations with breaks at
-// most half as far from the truth as the raw ones.
+// of 4), and the homogenized monthly totals (file `letter`) of the stations with breaks
+// present in more than 3 of 4 complete raw months and at most half as far from the truth as
+// the raw ones.
 void checkFound(const test::SynthPrecipDailyNetwork& net, const std::string& name, int records,
                 const char* letter) {
   const SynthPrecipDailySetup& setup = net.setup;
@@ -86,8 +121,20 @@
   const int hits = test::breaksWithinAYear(found, setup.breaks);
   EXPECT_GE(4 * hits, 3 * static_cast<int>(setup.breaks.size())) << hits << " of " << setup.breaks.size();
   for (const SynthPrecipBreak& b : setup.breaks) {
+    const Real2 raw = rawMonthly(net, b.station);
     const Real2 hom = test::readSeriesFile(stationFileName(name, b.station, letter + std::string(".txt")), setup.ny);
-    const float before = test::relativeError(rawMonthly(net, b.station), net.truthMonthly, b.station, setup.ny);
+    // Missing months do not count in the errors, and a series with one side of the break only
+    // has next to none: more than three quarters of the complete raw months have to be there,
+    // which is more than either side of any inserted break holds.
+    int complete = 0, kept = 0;
+    for (int y = 1; y <= setup.ny; ++y)
+      for (int m = 1; m <= 12; ++m) {
+        if (raw(y, m) < 0.0f) continue;
+        ++complete;
+        if (hom(y, m) >= 0.0f) ++kept;
+      }
+    EXPECT_GT(4 * kept, 3 * complete) << "station " << b.station << ": " << kept << " of " << complete;
+    const float before = test::relativeError(raw, net.truthMonthly, b.station, setup.ny);
     const float after = test::relativeError(hom, net.truthMonthly, b.station, setup.ny);
     EXPECT_LT(after, 0.5f * before) << "station " << b.station << ": " << before << " -> " << after;
   }
@@ -101,9 +148,8 @@
   ASSERT_EQ(test::runBuilt("talvep3d", head(net.setup, "DRUN2", true) + "Y\n"), 0)
       << test::readFile("Error message.txt");
   EXPECT_TRUE(test::readFile("Control message.txt").ends_with("\n DRUN2 homogenisation has been completed.\n"));
-  for (const char* letter : {"v", "t", "j"}) EXPECT_TRUE(test::fileExists(stationFileName("DRUN2", 1, letter + std::string(".txt"))));
-  for (const char* letter : {"u", "g", "s", "h", "i", "m", "n"})
-    EXPECT_FALSE(test::fileExists(stationFileName("DRUN2", 1, letter + std::string(".txt")))) << letter;
+  expectStationFiles("DRUN2", net.setup.ns, "vtj", "ugshimn");
+  ASSERT_NO_FATAL_FAILURE(expectDailyRecords(net, "DRUN2"));
   EXPECT_TRUE(test::fileExists("DRUN2r1.dat"));
   checkFound(net, "DRUN2", 2, "t");
 }
@@ -118,9 +164,9 @@
   ASSERT_EQ(test::runBuilt("talvep3d", head(net.setup, "DRUN1", false) + items), 0)
       << test::readFile("Error message.txt");
   EXPECT_TRUE(test::fileExists("DRUN1r1.dat"));
-  EXPECT_FALSE(test::fileExists(stationFileName("DRUN1", 1, "t.txt")));
-  for (const char* letter : {"u", "v", "g", "s", "h", "i", "j", "m", "n"})
-    EXPECT_TRUE(test::fileExists(stationFileName("DRUN1", 1, letter + std::string(".txt")))) << letter;
+  expectStationFiles("DRUN1", net.setup.ns, "uvgshijmn", "t");
+  // The records of v are all there before they are taken by position.
+  ASSERT_NO_FATAL_FAILURE(expectDailyRecords(net, "DRUN1"));
   // February 1900 has 28 days, 1884 and 1904 have 29.
   const auto v = test::splitLines(test::readFile(stationFileName("DRUN1", 3, "v.txt")));
   for (const auto& [year, days] : {std::pair{1884, 29}, {1900, 28}, {1904, 29}}) {
@@ -162,6 +208,8 @@
             "\n  There is no enough spatial-temporal coherence,\n  therefore homogenisation has not been done.\n");
   EXPECT_FALSE(test::fileExists("NOCODr1.dat"));
   EXPECT_TRUE(test::fileExists("NOCOD05t.txt"));
+  // Of the station files only t is chosen, and every station has it.
+  expectStationFiles("NOCOD", setup.ns, "t", "uvgshijmn");
   const auto brk = test::splitLines(test::readFile("NOCODbrk.txt"));
   ASSERT_EQ(brk.size(), 10u);
   EXPECT_EQ(brk[0].substr(0, 31), "  1     0-   0     0-   0  -1  ");
